The error tests check the message of an outer error and whether some error can be found inside it, but they never check the structure of the error tree. A wrap that adds an extra level, or a join that keeps its entries in the wrong place, can pass unnoticed. Please pin down the depth, order and text of the nodes for wrapped, joined and errno errors. Also cover a formatted wrap whose text leaves out its cause, a join of one error, and an errno error without context. The existing checks should stay.

The present checks ask two kinds of question about an error. They compare the message of the outermost node, and they ask whether something can be found below it through errors::Is, errors::As or errors::IsErrno. Both are useful, but neither says how many nodes lie between the top and the match, or in which order the causes stand. The tree is part of what the Error type promises, because Causes() is public and is documented as one entry for a wrap and several for a join.

The wrap test shows the gap. There, top is built with Wrapf around mid, and the checks are its full text, a positive Is for leaf and a negative Is for an unrelated error with the same text. If Wrapf put one more node between top and mid, the text would still be "failed to get hop: failed to send connect: connection refused" and Is would still reach leaf. All three checks would pass on a tree with four levels instead of three.

I want one compact value that describes the whole tree, so that a test can state the expected structure in a single comparison. I use a vector of pairs, each holding a depth and a message, in depth-first order with the root at depth 0. For top, that gives the full text at depth 0, "failed to send connect: connection refused" at depth 1 and "connection refused" at depth 2. An extra node would add an entry and shift the later depths, so the comparison would fail.

The obvious alternative is to write chains of Causes() calls with indexes in each test. That gets hard to read at the second level, and it stops with an out-of-range access when a cause is missing, instead of reporting what the tree looks like. Another option is to render the tree as one indented string. A join, however, separates its texts with "\n", so its own message would spread over several lines and blur the boundary between nodes. With pairs, each message stays a separate element, and GoogleTest can print both sides in full when they differ.

The helper has to be recursive because a join branches. A loop that follows the first cause would be enough for wraps, but it would miss the later entries of a join. I therefore append the node itself and then visit its causes in order with the depth increased by one. This matches the order that As documents, where the error itself comes first and the search goes depth first. The helper only reads Message() and Causes(), so it needs nothing new from the error library.

For the joined error, the expected outline has five entries: "a\nb: kind: x" at depth 0, "a" and "b: kind: x" at depth 1, "kind: x" at depth 2 and "x" at depth 3. The two entries at depth 1 show that the joined errors are siblings in the given order. The deeper entries show that the testKind node belongs to the second sibling. The existing Is check on sentinel would also pass if that node sat directly below the join, so the outline adds real information.

A join of one error deserves its own test because its text cannot reveal a mistake. The header says that a single error is still wrapped in a join, while the neighbouring test covers just the empty list. Suppose Join returned its single entry unchanged. The message would still be "alone", and Is would still find the entry, since an error matches itself. The outline would then hold one entry at depth 0 instead of two entries with the same text, and SameAs would be true where I expect false.

Wrapf has a similar blind spot. Its comment promises that the cause stays reachable, and this should not depend on whether the format string mentions it. In the existing test, the text includes mid, so text and structure agree. I add a case with the format "gave up after {} tries" and the argument 3. The top message becomes "gave up after 3 tries", and "connection refused" must still appear at depth 1. The Is check beside it confirms that this is the same error and not a copy of its text.

For errno errors, the present checks find the number and read its code, but they do not say at which level it sits. With the context "dial", I expect two nodes, the second holding just "Connection refused". Without a context, FromErrno should give one node with that system text. In that case IsErrno must match the root itself, because there is no other node to match. The expected wording is the same system text that the contextual message contains, so I add no new platform assumption.

The outline holds strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment says that the tests look inside trees by identity, node type or error number, so it also has to mention the comparison of the tree's shape. The existing assertions keep their place, because identity and kind are things that an outline of depths and messages cannot prove by itself.

@@ -1,9 +1,14 @@
 /*
  * Checks how error chains are built and searched, and the text helpers for quoting and record
  * output. The error tests build small trees by wrapping and joining, then look inside them by
- * identity, by node type or by system error number.
+ * identity, by node type or by system error number. Where the shape of the tree matters, they
+ * compare its outline, which lists every node with its depth.
  */
 #include "base/errors.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,21 @@
   Error inner_;
 };
 
+// The nodes of an error tree in depth-first order, each as its depth and its message. The root has
+// depth 0, its causes have depth 1, and so on.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+void AppendOutline(const Error& err, int depth, Outline& out) {
+  out.emplace_back(depth, err.Message());
+  for (const Error& cause : err.Causes()) AppendOutline(cause, depth + 1, out);
+}
+
+Outline OutlineOf(const Error& err) {
+  Outline out;
+  AppendOutline(err, 0, out);
+  return out;
+}
+
 TEST(Errors, WrapRendersContextAndKeepsCause) {
   Error leaf = errors::New("connection refused");
   Error mid = errors::Wrap("failed to send connect", leaf);
@@ -29,6 +49,19 @@
   EXPECT_EQ(top.Message(), "failed to get hop: failed to send connect: connection refused");
   EXPECT_TRUE(errors::Is(top, leaf));
   EXPECT_FALSE(errors::Is(top, errors::New("connection refused")));  // identity, not text
+  // Each wrap adds exactly one node above its cause, and the cause keeps its own text.
+  const Outline want = {{0, "failed to get hop: failed to send connect: connection refused"},
+                        {1, "failed to send connect: connection refused"},
+                        {2, "connection refused"}};
+  EXPECT_EQ(OutlineOf(top), want);
+}
+
+TEST(Errors, WrapfKeepsCauseThatTextOmits) {
+  Error leaf = errors::New("connection refused");
+  Error top = errors::Wrapf(leaf, "gave up after {} tries", 3);
+  const Outline want = {{0, "gave up after 3 tries"}, {1, "connection refused"}};
+  EXPECT_EQ(OutlineOf(top), want);
+  EXPECT_TRUE(errors::Is(top, leaf));
 }
 
 TEST(Errors, AsFindsKindAnywhereInChainIncludingJoins) {
@@ -43,6 +76,20 @@
   EXPECT_EQ(k->inner_.Message(), "x");
   EXPECT_EQ(errors::As<testKind>(errors::New("plain")), nullptr);
   EXPECT_TRUE(errors::Is(joined, sentinel));
+  // The joined errors are siblings in the order given, and the kind sits below the second one.
+  const Outline want = {
+      {0, "a\nb: kind: x"}, {1, "a"}, {1, "b: kind: x"}, {2, "kind: x"}, {3, "x"}};
+  EXPECT_EQ(OutlineOf(joined), want);
+}
+
+TEST(Errors, JoinOfOneStillAddsNode) {
+  Error only = errors::New("alone");
+  Error joined = *errors::Join({only});
+  // Both nodes have the same text, so only the outline and the identity tell them apart.
+  const Outline want = {{0, "alone"}, {1, "alone"}};
+  EXPECT_EQ(OutlineOf(joined), want);
+  EXPECT_FALSE(joined.SameAs(only));
+  EXPECT_TRUE(errors::Is(joined, only));
 }
 
 TEST(Errors, JoinOfNothingIsNoError) { EXPECT_FALSE(errors::Join({}).has_value()); }
@@ -55,6 +102,16 @@
   EXPECT_FALSE(errors::IsErrno(e, EHOSTUNREACH));
   ASSERT_NE(errors::As<errors::ErrnoError>(e), nullptr);
   EXPECT_EQ(errors::As<errors::ErrnoError>(e)->Code(), ECONNREFUSED);
+  const Outline want = {{0, "dial: Connection refused"}, {1, "Connection refused"}};
+  EXPECT_EQ(OutlineOf(e), want);
+}
+
+TEST(Errors, ErrnoWithoutContextIsSingleNode) {
+  Error e = errors::FromErrno(ECONNREFUSED);
+  const Outline want = {{0, "Connection refused"}};
+  EXPECT_EQ(OutlineOf(e), want);
+  // There is no cause to search, so the match must be the root itself.
+  EXPECT_TRUE(errors::IsErrno(e, ECONNREFUSED));
 }
 
 TEST(Errors, ResultCarriesEitherSide) {
